The test that a reduced export is refused for each kind of confidential row on its own tries only two kinds: a premises row and the used-material lines of a confidential product. A confidential file or a confidential material standing alone goes untested, and no case confirms that its file really holds just the one kind. Please cover those two kinds as well, and have every case establish what its file holds before the export. Also show the opposite: a file cleaned of confidential rows takes reduced exports, one after another. Otherwise a check that refuses too little or too much could go unnoticed.

The comment above the refusal test says that the check before a reduced export looks at each kind of row on its own. The table behind it has two entries, one for a confidential premises row and one for used-material lines of a confidential product. Confidential files and confidential materials appear there only as things to delete, through `otherFiles` and `otherProducts`. If the check stopped looking at either of them, both present cases would still pass, because neither leaves such a row in the file.

There is a second weakness in how the cases are built. Each deletes everything except the kind under test and then trusts that the deletions did their job. The box is checked for the expected phrase, but another confidential row left behind by accident would not be noticed. The box would still start with message 161 and would still contain the phrase, so the word "only" in the case names is a claim that nothing verifies.

The two new kinds fit the existing table, since the loop already seeds, exports, strips, clicks and compares bytes. What they need is a different set of deletions. With two cases, lists named after what the others have in common were enough; with four, each case wants all kinds but one. I therefore name the deletions by the kind they take out: `kNoFiles`, `kNoMaterials`, `kNoProducts`, `kNoPremises` and `kNoUsedLines`. A case is then the sum of the lists it needs.

I put these lists at namespace level and not inside the test, because the accepting test needs all five together. Keeping them local would mean writing the same SQL twice, and the two copies could drift apart. If they did, the accepting test would no longer say anything about the files that the refusal cases start from.

Two cases cannot use a whole list, because they have to leave part of a kind behind. The material case deletes only the rows with `ST_7050_PROD_CODE = 5`, so the material with code 10 remains. The used-lines case deletes the `ST_5300` rows of products 9002 and 9004, so the line of 9003 remains, exactly as today. Both write that one statement in place of the list and take the other kinds from the shared names.

For the two existing cases the set of statements does not change. The premises case runs the same four deletions in the same order. The used-lines case runs the same six, only with the two premises deletions before the one on `ST_5300`. They touch different tables and the batch is committed as a whole, so the file should end up with the same rows.

To prove what each file holds, I use `confidentialIn`, which the fixture already offers and which lists confidential files, premises, materials, products and used lines as short texts. Every case gets a `left` text, and the list must equal exactly that one entry. For the premises case this is `premises 34`, and for the used-lines case it is `used 260070180/9003`. A forgotten deletion then shows up as an extra entry before the window is even started.

The place of that look matters. Attaching to a database file writes to it, so the look has to come before `before` is read. Directly after the strip is right: the strip attaches as well, and the bytes are taken once both are finished. The final comparison then still measures only what the window did. Had I put it after `before`, the byte comparison could fail for a reason that has nothing to do with the export.

Take the file-only case as an example. Under the present lines there is no input that leaves `closed.pdf`, file 99007002, in the exchange file, because both cases begin with the deletion on `ST_2500`. Under the new lines the materials, product master rows, premises and used lines go, and `confidentialIn` has to return just `file 260070180/99007002`. The reduced export of series 260070181 must then end in one box that starts with message 161, with the file's bytes unchanged.

I am careful about what the new cases expect of the text. For premises and used lines the exact phrase is already pinned, and that check stays as it is. For a file and a material I know of no such pinned wording, and guessing one would test my guess and not the program. Their `named` is therefore null, and the box must contain the number of the series, 260070180, which the user needs in order to find the row. That check applies to all four cases.

The phrases that are known can also be used the other way round. A box must not contain the phrase of a different case, so the file-only box may mention neither the "Secret plant" premises nor the used material of product 9003. This catches a check that reports a kind the file does not hold. It compares against the specific phrases and not against loose words such as "premises", because the general text of message 161 might well use those words itself.

Refusals alone do not show that the check discriminates, since one that always refused would pass all four cases. The new test therefore strips all five lists from the same kind of file, confirms that `confidentialIn` returns nothing, and exports two further series without confidential data. Each run must show exactly one box, the closing box with message 141. After each run the file must hold the full series plus those exported so far, and still nothing confidential.

The second export is there on purpose. After the first one the file probably contains the "Basic data only" material of series 260070191 with code 5 and only its basic columns, which is allowed in a partner's file. A check that looked merely at whether the code is above 0 would accept the first export and refuse the second. I use `runAt` for both, so each starts in a fresh window and no tick from the previous run matters. It clears the messenger before the click, and the boxes can still be read afterwards.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comments need care, though: the one at the top should mention the accepting side, and the one above the refusal test should list all four kinds. The cost is two more loop passes and one more site, each with databases of its own, which seems reasonable for a check that guards what leaves the institute. These expectations still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A file for another institute, each step through the exchange window's
 // buttons: a "Basic data only" material carries its basic columns and no
 // other; a reduced export is refused for each kind of confidential row the
-// file holds, and a new file for the partner is made through the file choice.
+// file holds and taken by a file that holds none, and a new file for the
+// partner is made through the file choice.
 #include "tests/exchange/ConfidentialSites.h"
 #include "tests/support/QtPrinters.h"
 
@@ -15,6 +16,15 @@
 using xtest::rows;
 using xtest::Site;
 using ConfidentialFilesTest = xtest::ConfidentialFilesTest;
+
+// Each takes one kind of confidential row out of an exchange file that holds
+// a seeded series written whole.
+const QStringList kNoFiles = {"DELETE FROM ST_2500 WHERE ST_2540_SECRET > 0"};
+const QStringList kNoMaterials = {"DELETE FROM ST_7000 WHERE ST_7050_PROD_CODE > 0"};
+const QStringList kNoProducts = {"DELETE FROM BAS_7100 WHERE ST_7107_PRODUCTID IN (9002, 9003, 9004)"};
+const QStringList kNoPremises = {"DELETE FROM ST_1000 WHERE ST_1002_PID = 34",
+                                 "DELETE FROM BAS_1100 WHERE BAS_1102_PID = 34"};
+const QStringList kNoUsedLines = {"DELETE FROM ST_5300 WHERE ST_5307_PRO IN (9002, 9003, 9004)"};
 
 // A "Basic data only" material with a value in every column the schema
 // gives ST_7000: the export without confidential data carries exactly its
@@ -124,27 +134,36 @@
 }
 
 // The check before a reduced export looks at each kind of row on its own: a
-// file whose only confidential rows are a premises row, or used-material
-// lines of a confidential product, is refused and left as it was.
+// file whose only confidential rows are an attached file, a material, a
+// premises row, or used-material lines of a confidential product, is refused
+// and left as it was.
 TEST_F(ConfidentialFilesTest, EachKindOfConfidentialRowAloneRefusesAReducedExport)
 {
     constexpr int kFull = 260070180, kReduced = 260070181;
-    // What leaves the file of the series written whole, but for the kind tested.
-    const QStringList otherFiles = {"DELETE FROM ST_2500 WHERE ST_2540_SECRET > 0"};
-    const QStringList otherProducts = {"DELETE FROM ST_7000 WHERE ST_7050_PROD_CODE > 0",
-                                       "DELETE FROM BAS_7100 WHERE ST_7107_PRODUCTID IN (9002, 9003, 9004)"};
+    // `strip` leaves the file of the series written whole the kind tested only.
     const struct {
         const char* name;
         QStringList strip;
-        const char* named;
+        const char* left;    // the one confidential row that stays in the file
+        const char* named;   // the box's words for it; null: only the series is looked for
     } cases[] = {
+        {"a confidential file only",
+         kNoMaterials + kNoProducts + kNoPremises + kNoUsedLines,
+         "file 260070180/99007002",
+         nullptr},
+        {"a confidential material only",
+         kNoFiles + QStringList{"DELETE FROM ST_7000 WHERE ST_7050_PROD_CODE = 5"} + kNoProducts + kNoPremises +
+             kNoUsedLines,
+         "material 260070180/3",
+         nullptr},
         {"a confidential premises row only",
-         otherFiles + otherProducts + QStringList{"DELETE FROM ST_5300 WHERE ST_5307_PRO IN (9002, 9003, 9004)"},
+         kNoFiles + kNoMaterials + kNoProducts + kNoUsedLines,
+         "premises 34",
          "the confidential premises \"Secret plant\" (34)"},
         {"used-material lines of a confidential product only",
-         otherFiles + otherProducts +
-             QStringList{"DELETE FROM ST_5300 WHERE ST_5307_PRO IN (9002, 9004)", "DELETE FROM ST_1000 WHERE ST_1002_PID = 34",
-                         "DELETE FROM BAS_1100 WHERE BAS_1102_PID = 34"},
+         kNoFiles + kNoMaterials + kNoProducts + kNoPremises +
+             QStringList{"DELETE FROM ST_5300 WHERE ST_5307_PRO IN (9002, 9004)"},
+         "used 260070180/9003",
          "the used material of product 9003"},
     };
     for (const auto& c : cases) {
@@ -157,6 +176,8 @@
         xtest::exec(a.db, {"DELETE FROM ST_1000 WHERE ST_1001_MID = ? AND ST_1002_PID = 34"}, {kReduced});
         runAt(a, true, &TClientForm::BBtn_Senden, {QString::number(kFull)});
         xtest::exec(a.exchangeFile(), c.strip);
+        // Looked at before the bytes are taken: an attach writes the file.
+        EXPECT_EQ(confidentialIn(a.exchangeFile(), QString()), QStringList{c.left});
         const QByteArray before = xtest::fileBytes(a.exchangeFile());
 
         TClientForm& f = start(a);
@@ -166,10 +187,46 @@
         ASSERT_EQ(msgs.shown.size(), 1);
         const QString box = msgs.shown[0].text;
         EXPECT_TRUE(box.startsWith(xtest::message(161).arg(a.exchangeFile()))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("Measurement series %1: %2").arg(kFull).arg(QLatin1String(c.named))))
-            << box.toStdString();
+        EXPECT_TRUE(box.contains(QString::number(kFull))) << box.toStdString();
+        if (c.named) {
+            EXPECT_TRUE(box.contains(QStringLiteral("Measurement series %1: %2").arg(kFull).arg(QLatin1String(c.named))))
+                << box.toStdString();
+        }
+        // It names no kind the file does not hold.
+        for (const auto& other : cases) {
+            if (other.named && &other != &c) {
+                EXPECT_FALSE(box.contains(QLatin1String(other.named))) << box.toStdString();
+            }
+        }
         EXPECT_EQ(xtest::fileBytes(a.exchangeFile()), before);
     }
 }
 
+// The other side of the refusal: with every kind taken out, the same file
+// takes a reduced export, and a second one beside what the first wrote.
+TEST_F(ConfidentialFilesTest, AFileCleanedOfConfidentialRowsTakesOneReducedExportAfterAnother)
+{
+    constexpr int kFull = 260070190, kFirst = 260070191, kSecond = 260070192;
+    Site a{7};
+    xtest::seedMasters(a.db);
+    for (int mid : {kFull, kFirst, kSecond})
+        xtest::seedSeries(a.db, mid);
+    runAt(a, true, &TClientForm::BBtn_Senden, {QString::number(kFull)});
+    xtest::exec(a.exchangeFile(), kNoFiles + kNoMaterials + kNoProducts + kNoPremises + kNoUsedLines);
+    ASSERT_EQ(confidentialIn(a.exchangeFile(), QString()), QStringList{});
+
+    QStringList held{QString::number(kFull)};
+    for (int mid : {kFirst, kSecond}) {
+        const QString id = QString::number(mid);
+        SCOPED_TRACE(id.toStdString());
+        runAt(a, true, &TClientForm::BBtn_Export_without, {id});
+        EXPECT_EQ(shownTexts(), QStringList{xtest::closing(141, {id}, a.exchangeFile())});
+        held << id;
+        EXPECT_EQ(rows(a.exchangeFile(),
+                       QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY ST_0001_MEASUREID")),
+                  held);
+        EXPECT_EQ(confidentialIn(a.exchangeFile(), QString()), QStringList{});
+    }
+}
+
 } // namespace
